DuplicateConflictsDialog decides twice whether any free day is left: once for the wording of the question and once for the "Procedi per residue" button. A comment has to warn that the two tests must stay in step, since otherwise the dialog could ask for a choice it does not offer. The wiring of the two buttons, the set-up of the wrapped texts and the handling of the two counts in a conflict line are also written out twice. Please simplify this so that each rule is stated once. The texts, the button order and the results must stay as they are.

The dialog's constructor tests `freeDays > 0` in two separate places. The first test picks the text of `question`, and the second decides whether `_proceed` is created. Nothing in the code ties the two together except a comment saying that they must stay in step. If someone changed one condition and not the other, the user could be asked whether to go on with the free days while "Annulla" is the only button, or be told that duplicating is impossible beside a button that does it.

The simplest cure is to make both decisions in one branch. The question label has to go into the column above the buttons, but its text does not have to be known at that moment, because a `QLabel` accepts `setText` after it has been added to a layout. So I can create the label empty, centre it and place it where it is now, then build the button row, and let a single `if (freeDays > 0)` set the text and add the second button. The `else` branch sets the refusal text and leaves `_proceed` alone.

I considered storing the condition in a `const bool` and testing that twice. It would stop the two comparisons from drifting apart, but there would still be two branches that have to agree on what the dialog offers. A function returning the question text for a given `freeDays` has the same drawback, because the test inside it would sit apart from the one for the button. With one branch the question and its answer stand next to each other, and the warning comment is no longer needed.

The two buttons also repeat the same steps: construct a `NeumorphicButton` without an icon on `panel()`, connect `clicked` to `closeWith` with a fixed bool, and add the button to the row. I put these steps in a local lambda that takes the label and the answer and returns the button. It captures `this` and the `buttons` pointer by value, and the slot inside it captures the answer by value, so nothing refers to a local of the constructor once the constructor has returned. The accent colour belongs to `_proceed` only, so it stays outside the lambda.

The intro and the question are both labels with word wrap switched on, so a small file-local function can create them. Its text argument defaults to an empty string, which suits the question because its wording comes later. Alignment stays with the question, since the intro does not set one. The red conflict lines are a different case, and I do not route them through this function, because wrapping them would be a change of appearance that nobody asks for.

`lineOf` has the same pattern on a smaller scale: two `if` statements that each skip a zero count and otherwise append the number, a space and a noun. A lambda holding the rule once, called first for `busyEmployees` and then for `busyVehicles`, keeps the order of the parts. With 0 operators and 2 vehicles on 14 March 2025, the present code gives "• 14/03/2025: 2 Veicoli occupati.". The new code appends nothing in the first call, appends "2 Veicoli" in the second and returns the same string. With 2 operators and 1 vehicle, both versions join the parts to "2 Operatori, 1 Veicoli".

For the constructor, take `freeDays` equal to 3. Today the first test sets the question ending in "(3 date)?" and the second test creates "Procedi per residue". Afterwards one branch does both, with the same text and the same button. With `freeDays` equal to 0, today's `else` sets "Tutte le date selezionate presentano conflitti. Impossibile duplicare." and the later `if` is skipped, so `_proceed` stays null. The new `else` gives the same text, and `_proceed` is still null, so the note telling callers of `proceedButton()` to check it has to remain.

Creation order deserves care, because Qt's default tab order follows it. "Annulla" is still created and added before "Procedi per residue", and the stretch still comes first in the row. The editor page passes the size of its list of free days, and the existing tests construct the dialog with both positive counts and zero, so the constructor's signature and the two button accessors must keep working as they do now.

A test should pin the pairing down directly. With a positive count, the question contains that number, `proceedButton()` is not null, and clicking it gives true. With zero, the refusal text appears, `proceedButton()` is null, and clicking `cancelButton()` gives false. For `lineOf`, three cases are enough: operators only, vehicles only, and both. I expect these checks to hold before the change as well as after it, which is what a refactoring should show.

@@ -17,15 +17,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+// A label whose text breaks into lines at the width it is given.
+QLabel* wrappedLabel(QWidget* parent, const QString& text = {}) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+} // namespace
+
 // A count of zero is left out together with its comma: 0 operators and 2 vehicles on 14 March 2025
 // give "• 14/03/2025: 2 Veicoli occupati." At least one count has to differ from zero for the line
 // to name something.
 QString DuplicateConflictsDialog::lineOf(const Day& day) {
     QStringList parts;
-    if (day.busyEmployees != 0)
-        parts << QString::number(day.busyEmployees) + QStringLiteral(" Operatori");
-    if (day.busyVehicles != 0)
-        parts << QString::number(day.busyVehicles) + QStringLiteral(" Veicoli");
+    const auto addCount = [&parts](int count, const QString& noun) {
+        if (count != 0)
+            parts << QString::number(count) + QStringLiteral(" ") + noun;
+    };
+    addCount(day.busyEmployees, QStringLiteral("Operatori"));
+    addCount(day.busyVehicles, QStringLiteral("Veicoli"));
     return QStringLiteral("• ") + day.day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ") +
            parts.join(QStringLiteral(", ")) + QStringLiteral(" occupati.");
 }
@@ -38,39 +49,36 @@
     auto* layout = panelLayout();
     layout->setSpacing(6);
     layout->addWidget(PageLabels::heading(QStringLiteral("Conflitti Rilevati"), content));
-    auto* intro = new QLabel(QStringLiteral("Sono stati rilevati conflitti per le seguenti date:"), content);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
+    layout->addWidget(wrappedLabel(content, QStringLiteral("Sono stati rilevati conflitti per le seguenti date:")));
     for (const Day& day : busyDays) {
         auto* line = new QLabel(lineOf(day), content);
         line->setStyleSheet(QStringLiteral("color: #EF5350;"));
         layout->addWidget(line);
     }
-    auto* question = new QLabel(content);
-    question->setWordWrap(true);
+    // Its text is set below, together with the buttons that answer it.
+    auto* question = wrappedLabel(content);
     question->setAlignment(Qt::AlignCenter);
-    // The same test decides the text here and the second button below; the two must stay in step,
-    // or the question would ask for a choice that is not offered.
-    if (freeDays > 0)
-        question->setText(QStringLiteral("Vuoi procedere duplicando l'intervento SOLO nelle date senza conflitti (") +
-                          QString::number(freeDays) + QStringLiteral(" date)?"));
-    else
-        question->setText(QStringLiteral("Tutte le date selezionate presentano conflitti. Impossibile duplicare."));
     layout->addSpacing(10);
     layout->addWidget(question);
     layout->addSpacing(10);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    _cancel = new NeumorphicButton(std::nullopt, QStringLiteral("Annulla"), panel());
-    connect(_cancel, &QAbstractButton::clicked, this, [this] { closeWith(false); });
-    buttons->addWidget(_cancel);
+    const auto addAnswer = [this, buttons](const QString& text, bool answer) {
+        auto* button = new NeumorphicButton(std::nullopt, text, panel());
+        connect(button, &QAbstractButton::clicked, this, [this, answer] { closeWith(answer); });
+        buttons->addWidget(button);
+        return button;
+    };
+    _cancel = addAnswer(QStringLiteral("Annulla"), false);
     // Without a free day _proceed stays null, so a caller of proceedButton() has to check it.
     if (freeDays > 0) {
-        _proceed = new NeumorphicButton(std::nullopt, QStringLiteral("Procedi per residue"), panel());
+        question->setText(QStringLiteral("Vuoi procedere duplicando l'intervento SOLO nelle date senza conflitti (") +
+                          QString::number(freeDays) + QStringLiteral(" date)?"));
+        _proceed = addAnswer(QStringLiteral("Procedi per residue"), true);
         _proceed->setContentColor(NeumorphicConstants::accentColor);
-        connect(_proceed, &QAbstractButton::clicked, this, [this] { closeWith(true); });
-        buttons->addWidget(_proceed);
+    } else {
+        question->setText(QStringLiteral("Tutte le date selezionate presentano conflitti. Impossibile duplicare."));
     }
-    panelLayout()->addLayout(buttons);
+    layout->addLayout(buttons);
 }
